The legacy date fuzz target accepts a ConversionError for any typed date, so a build that wrongly refused 12/31/2029 would pass it unnoticed. It also checks only the shape of a shown legacy date, not that it is the right date. The target should fail when a real date from 1900 to 2029 is refused or one outside that range is accepted, and when the legacy form of a converted date is shown as a different date.

The properties in the opening comment are lenient in one direction. They say that a legacy date and a typed date "either convert or throw ConversionError", so a refusal is always a permitted outcome. The block that parses the typed text knows more than that: once ParseDate has returned a date and IsValidDate has confirmed it, the documented range of 1900 to 2029 decides whether a legacy form must exist. The present lines never use that knowledge, so an error in the range test of DateToLegacy that refuses too much would go unseen.

There is a similar gap on the legacy side. When LegacyToDate succeeds, the block checks that the date is real and that its year lies between 1900 and 2029. For LegacyDateToText, the comment promises only ten bytes shaped like "mm/dd/yyyy". If the two functions disagreed about the month or the year code, both would still satisfy their own checks. FormatDate gives an independent way to write the same date, so the two results can be compared.

I want one helper, LegacyOrNothing, that calls DateToLegacy on a real date, turns a ConversionError into an empty optional, and checks that a value is present just when the year is in range. Calling DateToLegacy directly inside the existing try blocks would not do, because their catch clauses for ConversionError would swallow the very refusal I want to detect. The optional also lets me compare the typed route with the direct route in a single equality, covering both the text and the refusal.

For the legacy text I compare from the converted date rather than from the raw input. LegacyToDate may accept texts looser than the stored form, for instance a blank where a zero belongs, and I would have to check how far that goes. Passing the date through DateToLegacy first gives the canonical six characters, and the header documents how those are shown. The check therefore rests on documented behaviour and does not raise false alarms on odd input.

Take the typed text "12/31/2029" under the default format. Today the parsing block confirms that it is a real date and asks nothing about its legacy form; with the new lines both routes must give "<91231", and a refusal aborts the run. For "1/1/2030" both routes must refuse, so both optionals are empty and equal. For the legacy text ";60415", the present lines accept 15 April 2016 as a real date in range, while the new ones also require its legacy form to be shown as "04/15/2016", the same text FormatDate writes.

The comparison with TextToLegacyDate holds under a format taken from the input as well, because that function is documented to parse with the short date format and then apply DateToLegacy. Its own ConversionError needs an inner catch, so that the outer one does not end the block before the comparison. The boundary years 1899, 1900, 2029 and 2030 are the inputs that matter most here, and they would make good corpus seeds. The opening comment should state the stronger properties too, since it serves as the target's specification.

@@ -4,11 +4,31 @@
 // setting a routine may change), else TEXT under the program's default format.
 // Properties: LegacyDateToText always gives "mm/dd/yyyy"-shaped ten bytes; a legacy date
 // and a typed date either convert or throw ConversionError, never anything else; what
-// TextToLegacyDate gives is a legacy date that reads back to the same text.
+// TextToLegacyDate gives is a legacy date that reads back to the same text. A real date has
+// a legacy form just when its year is 1900 to 2029, whether it was typed or not, and that
+// form is shown as the date written under "mm/dd/yyyy".
+#include <optional>
 #include <string>
 
 #include "shell/text/dates.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The legacy form of a real date, or nothing when DateToLegacy refuses it. Checks that it
+// refuses just the years that six characters cannot hold.
+std::optional<std::string> LegacyOrNothing(const talvor::Date& date) {
+  std::optional<std::string> legacy;
+  try {
+    legacy = talvor::DateToLegacy(date);
+  } catch (const talvor::ConversionError&) {
+  }
+  talvor::fuzz::Check(legacy.has_value() == (date.year >= 1900 && date.year <= 2029),
+                      "a real date has a legacy form just when its year is 1900-2029");
+  return legacy;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using talvor::fuzz::Check;
@@ -28,6 +48,10 @@
     const talvor::Date date = talvor::LegacyToDate(text);
     Check(talvor::IsValidDate(date), "a legacy date that converts is a real date");
     Check(date.year >= 1900 && date.year <= 2029, "a legacy date lies in 1900-2029");
+    // Taken from the date, not from `text`, which may be looser than the stored form.
+    const std::optional<std::string> legacy = LegacyOrNothing(date);
+    Check(talvor::LegacyDateToText(*legacy) == talvor::FormatDate(date, "mm/dd/yyyy"),
+          "a legacy date is shown as the date it stands for");
   } catch (const talvor::ConversionError&) {
   }
 
@@ -44,6 +68,13 @@
   try {
     const talvor::Date date = talvor::ParseDate(text, formats.shortDate);
     Check(talvor::IsValidDate(date), "a parsed date is a real date");
+    std::optional<std::string> typed;
+    try {
+      typed = talvor::TextToLegacyDate(text, formats);
+    } catch (const talvor::ConversionError&) {
+    }
+    Check(typed == LegacyOrNothing(date),
+          "a typed date has the legacy form of its date, or none when the date has none");
     const std::string written = talvor::FormatDate(date, formats.shortDate);
     if (formats.shortDate == "M/d/yyyy" || formats.shortDate == "mm/dd/yyyy") {
       Check(talvor::ParseDate(written, formats.shortDate) == date,
